The upload benchmark reports one time per iteration, from the start of sending the stored file until the test server has every frame. That figure hides how long the sending calls themselves keep the calling thread, which in the client is the thread its windows run on. A change that makes delivery faster but freezes the interface longer would look like a plain gain. Have the upload benchmark also report, in milliseconds, the average and the longest time these calls take per run, as `queue_ms` and `queue_max_ms`. The existing upload figures should keep their meaning.

In the upload loop, the lambda passed to `sides.Library` does two different kinds of work. First it calls `COPFaxFile::SendFile` and `COPFaxSend::SendFaxRec`, which return once the packets are queued. Then it runs `PumpUntil` until `session.server.FrameCount()` reaches `frames`. Only the sum of both is timed, so the result cannot say how much of it was spent inside the two calls and how much in the event loop waiting for delivery.

The difference matters because of where the calls run. The library's exported functions are called on the client's user-interface thread, and `SendFile` makes a deciphered copy of the whole stored file before its parts go out. While these calls run, that thread handles no events; once `PumpUntil` starts, events are handled again. Two builds with the same total can therefore feel quite different to a user, and the present output gives them the same figure.

An example shows it. Suppose one build spends 40 ms in the calls and 60 ms in the pump, and another spends 90 ms and 10 ms. Under the present lines both iterations contribute 100 ms to the library's time, and nothing else tells them apart. With the calls timed separately, `queue_ms` reads 40 for the first build and 90 for the second, while the total stays at 100 for both.

I want the longest call as well as the average, because an average over many iterations smooths out a single long hold. If two iterations hold the thread for 40 ms and 60 ms, `queue_ms` is 50 and `queue_max_ms` is 60. The average can use the benchmark library's `kAvgIterations` flag, since the calls are measured exactly once per iteration. The maximum is a plain value that must not be divided by anything. The benchmark's own time per iteration needs no new counter, and the part spent after the calls is that time less `queue_ms`.

The obvious alternative is to use `SideBySide` again, or to give it a third part. It does not fit: it exists to compare the library with the engine and reports a ratio of the two, whereas here I need a slice of the library's own part. It is also a shared header, and only this benchmark needs the slice. A separate benchmark that only queues would be worse, because frames from one iteration would still be leaving during the next, and its conditions would differ from those of the transfer. A small class in this file, `QueueTime`, that wraps the two calls inside the existing `Library` lambda measures both figures in the same iterations.

The failure path needs care. Today, when `SendFile` returns anything but `SEND_QUEUED`, the lambda returns early and `arrived` stays false, so the run is skipped with the upload error. If the calls move into an inner lambda, a bare return would leave only that inner lambda and the pump would then wait up to its 60000 limit for frames that never come. So the inner lambda returns whether the upload was queued, `Measure` passes that on, and `arrived` becomes `queued && PumpUntil(...)`. The pump is still not entered after a refusal, and the error text is the same.

The existing figures keep their meaning. The inner measurement sits inside the `Library` lambda, so its two clock readings are counted in the transfer's time, but that cost is negligible beside deciphering and sending a file of this size. `sides.Report()` and `SetBytesProcessed` stay as they are. The receive side gets no such counter: there the server pushes the data, and no sending call of the client exists to time. The comment at the top of the file should say what the two new counters mean, since it already explains `ratio`.

No unit test covers a benchmark's output, so the check is a run of the upload. Both counters should appear beside the existing ones, `queue_ms` should not exceed `queue_max_ms`, and `queue_ms` should stay below the reported time per iteration. It is also worth comparing `queue_ms` with the engine's time, because `SendFile` does its own deciphering before it returns, so a `queue_ms` far above that time would point at the copying and queueing around the cipher.

@@ -6,6 +6,9 @@
 //   until the record is stored with its complete, enciphered file.
 // Beside each, in the same iterations, the cryptography library's own filter pipeline deciphers
 // (upload) or enciphers (receive) the same 10 MB: ratio is the transfer's time over that.
+// The upload also reports how long its sending calls hold the calling thread (in the client the
+// one its windows run on) before the event loop runs again: queue_ms on average, queue_max_ms at
+// most.
 #include "BenchHome.h"
 #include "CClientDBManager.h"
 #include "CClientSocket.h"
@@ -29,6 +32,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -73,6 +78,39 @@
     }
 };
 
+// The part of an upload spent in the calls that queue it, measured once per iteration inside the
+// library's time: no event is handled on the calling thread meanwhile.
+class QueueTime
+{
+public:
+    // Runs work, which tells whether the upload was queued, and passes its answer on.
+    template <class Work>
+    bool Measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        const bool queued = work();
+        const Clock::duration took = Clock::now() - start;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        return queued;
+    }
+
+    // After the loop: the counters queue_ms (per iteration) and queue_max_ms (the longest one).
+    void Report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["queue_ms"] =
+            benchmark::Counter(Milliseconds(m_total).count(), benchmark::Counter::kAvgIterations);
+        state.counters["queue_max_ms"] = benchmark::Counter(Milliseconds(m_longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+};
+
 void BM_UploadTenMegabytes(benchmark::State& state)
 {
     Session session;
@@ -98,15 +136,19 @@
     record.RecID = 1;
     const size_t frames = 1 + 2 * (kFaxSize / kPart) + 1;
     SideBySide sides(state);
+    QueueTime queueTime;
     for (auto _ : state) {
         session.server.ClearReceived();
         bool arrived = false;
         sides.Library([&] {
-            unsigned char hash[17] = {};
-            if (COPFaxFile::SendFile(stored, hash, 0) != COPFaxFile::SEND_QUEUED)
-                return;
-            COPFaxSend::SendFaxRec(record, hash);
-            arrived = PumpUntil([&] { return session.server.FrameCount() >= frames; }, 60000);
+            const bool queued = queueTime.Measure([&] {
+                unsigned char hash[17] = {};
+                if (COPFaxFile::SendFile(stored, hash, 0) != COPFaxFile::SEND_QUEUED)
+                    return false;
+                COPFaxSend::SendFaxRec(record, hash);
+                return true;
+            });
+            arrived = queued && PumpUntil([&] { return session.server.FrameCount() >= frames; }, 60000);
         });
         if (!arrived) {
             state.SkipWithError("the upload did not arrive");
@@ -116,6 +158,7 @@
     }
     sides.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFaxSize));
+    queueTime.Report(state);
     QFile::remove(stored);
 }
 
